The text input tests promise more than they check. The typing test says that each change holds whole characters only, yet it compares just the last change. The caret key test looks at the caret only after the whole key script has been played. The combo box test never checks the caret, and the grid editor test checks neither the caret nor Backspace. A widget set could report half a character or a misplaced caret along the way and still pass. Check these intermediate states too, keeping all present expectations, so that such faults show up where they happen.

The typing test collects the text at every OnChange, and its comment says "One change per character, each with whole characters only". The code below that comment checks two things: the number of changes, and that the last recorded change equals the full text. The second half of the comment is therefore not tested for any change but the last. The recorded data is already there; it is just not compared.

Take the input "€ 5", which is three characters in five bytes. Suppose a faulty peer reports the first change as the single byte E2 and then repairs the text with the next one. The list then has three entries and its last entry is "€ 5", so the present lines pass. Under the new lines the list is compared with "€", "€ " and "€ 5", and the first entry fails. For a correct program the list matches entry by entry, because one change per character leaves exactly these texts.

To build that expected list I add two small helpers to the anonymous namespace. BetweenCharacters tells whether a byte position is an end of the string or the start of a character, by testing that the byte there is not a UTF-8 continuation byte. AfterEachCharacter collects the prefixes that end at such positions. I could write the prefixes into the case table by hand, but that means many escaped strings that are hard to read and easy to get wrong. I keep the comparison with C.Characters, so the count still has a source independent of the helper.

The caret key test plays a whole script with PlayKeys and then compares the text and SelStart. An edit at the end of a script can hide an earlier error. Consider "aé€b" with Home, Right, Right, Delete. The caret belongs at byte 3 before Delete. If the widget stands there but the control is told 2, which is inside é, the deletion still removes € and reports 3 afterwards, so the final checks pass. Playing the script one key at a time and calling BetweenCharacters after each key catches the 2.

I use the boundary check there rather than an exact position per key. Exact positions would need a list of numbers beside every script, while the property that matters on the way is that the caret never falls inside a character. The exact final position is still compared by the line that follows. PlayKeys takes a C string, so a one-character string per step is enough and the shared helper needs no change. The failure message gives the script and the index of the key.

The combo box counts SelStart in bytes as the edit box does, but its test looks only at the text and the selected entry. I add the caret after typing "Zürich", which is 7 because ü takes two bytes. After Backspace removes the h, the text is "Züric" and the caret is 6. After Home, Right and Delete, the text is "Zric" and the caret is 1. An implementation that counts characters would give 6 instead of 7 at the first of these checks, and the present lines would not notice.

The grid's editor opens with the typed č, then takes € and Enter. I check that the caret is at 2 after opening, which also follows from the next character being appended. I then type € and ž together, expect the caret at 7, and press Backspace. It must take both bytes of ž, leaving "č€" with the caret at 5. The cell value compared after Enter is thus the same as today. The in-place editor is a TCustomEdit, so it should probably behave just as the edit box does here.

All of this stays in the tests and rests on documented behaviour: positions are in bytes, OnChange follows every change of an edit box's text, and the peer reports what the user did. I leave the combo box's OnChange sequence alone, because how often it fires while typing also selects an equal entry is something that I would still have to check.

@@ -30,6 +30,21 @@
     }
 };
 
+// Whether Pos is a place between two characters of S, or one of its ends.
+bool BetweenCharacters(const std::string& S, int Pos) {
+    if (Pos < 0 || size_t(Pos) > S.size()) return false;
+    return size_t(Pos) == S.size() || (static_cast<unsigned char>(S[size_t(Pos)]) & 0xC0) != 0x80;
+}
+
+// What an empty edit box holds after each character of S typed into it.
+std::vector<std::string> AfterEachCharacter(const std::string& S) {
+    std::vector<std::string> Steps;
+    for (int I = 1; I <= int(S.size()); ++I) {
+        if (BetweenCharacters(S, I)) Steps.push_back(S.substr(0, size_t(I)));
+    }
+    return Steps;
+}
+
 } // namespace
 
 class TextInput : public WidgetSetTest {};
@@ -58,9 +73,7 @@
         EXPECT_EQ(E->SelStart(), int(std::string(C.Text).size())) << C.Text;
         // One change per character, each with whole characters only.
         EXPECT_EQ(Changes.size(), C.Characters) << C.Text;
-        if (!Changes.empty()) {
-            EXPECT_EQ(Changes.back(), C.Text);
-        }
+        EXPECT_EQ(Changes, AfterEachCharacter(C.Text)) << C.Text;
     }
 }
 
@@ -86,7 +99,12 @@
     for (const Case& C : Cases) {
         E->SetText(Start);
         User().Key(*E, VK_END);
-        PlayKeys(User(), *E, C.Keys);
+        for (const char* K = C.Keys; *K; ++K) {
+            PlayKeys(User(), *E, std::string(1, *K).c_str());
+            // On the way too, the caret is never inside a character.
+            EXPECT_TRUE(BetweenCharacters(E->Text(), E->SelStart()))
+                << C.Keys << ", key " << (K - C.Keys) << ": caret at " << E->SelStart();
+        }
         EXPECT_EQ(E->Text(), C.Text) << C.Keys;
         EXPECT_EQ(E->SelStart(), C.Caret) << C.Keys;
     }
@@ -148,11 +166,15 @@
     User().Type(*C, "Z\xC3\xBCrich");
     EXPECT_EQ(C->Text(), "Z\xC3\xBCrich");
     EXPECT_EQ(C->ItemIndex(), 1);
+    EXPECT_EQ(C->SelStart(), 7); // in bytes
     User().Key(*C, VK_BACK);
+    EXPECT_EQ(C->Text(), "Z\xC3\xBCric");
+    EXPECT_EQ(C->SelStart(), 6);
     User().Key(*C, VK_HOME);
     User().Key(*C, VK_RIGHT);
     User().Key(*C, VK_DELETE); // the whole ü
     EXPECT_EQ(C->Text(), "Zric");
+    EXPECT_EQ(C->SelStart(), 1);
     // A list-only box selects by a first letter beyond ASCII too.
     User().Type(*L, "\xC4\x8C");
     EXPECT_EQ(L->ItemIndex(), 1);
@@ -168,7 +190,13 @@
     ASSERT_TRUE(G->InplaceEditor());
     TInplaceEdit* E = G->InplaceEditor();
     EXPECT_EQ(E->Text(), "\xC4\x8D");
-    User().Type(*E, "\xE2\x82\xAC");
+    EXPECT_EQ(E->SelStart(), 2);
+    User().Type(*E, "\xE2\x82\xAC\xC5\xBE"); // € ž
+    EXPECT_EQ(E->Text(), "\xC4\x8D\xE2\x82\xAC\xC5\xBE");
+    EXPECT_EQ(E->SelStart(), 7);
+    User().Key(*E, VK_BACK); // the whole ž
+    EXPECT_EQ(E->Text(), "\xC4\x8D\xE2\x82\xAC");
+    EXPECT_EQ(E->SelStart(), 5);
     User().Key(*E, VK_RETURN);
     EXPECT_EQ(G->Cells(1, 1), "\xC4\x8D\xE2\x82\xAC");
 }
